The hostile-input tests for the probe check returned results only, and a displayed size is offered in just one probe, of a file whose headers give no size at all. Please cover two more promises. A missing path, a folder and an endless device, the last two named like videos, must end as cannot-open errors, even when a player could supply a size. The displayed size must be asked for when both header sizes are below 2, and left alone when either is 2 or more. A player that cannot show the file should leave empty sizes empty. Existing expectations stay.

The probe promises that hostile input ends either with a result or with a `ProbeError`. The checks I am extending all compare a returned `VideoInfo`, so they exercise the first half of that promise. A regression that made the probe return an empty result for a path it cannot open, or read on without end, would get past these checks.

The second gap concerns the displayed size. `ProbeVideoInfo` takes an optional `DisplayedSizeQuery`, and its contract says that the query is used when width and height are both below 2. At present the claims.wmv case passes an inline lambda that returns 640 by 480 and expects `VideoInfo{"", 640, 480, 0, 0}`. That proves the fallback works when both sizes are 0, but says nothing about where the fallback stops. If the condition became "either size below 2", or "both at most 2", this check would still pass.

A returned size alone is not quite enough to test this. If the probe called the query needlessly and then discarded its answer, the result would look right, although asking a player may be costly. So I want the tests to know whether the query was called. The inline lambda cannot tell them, and repeating a lambda with a local flag in each test would be noisy. I therefore give the fixture a small `playerShowing` helper, which builds a query from an optional size and records the call in `m_playerAsked`.

The helper resets `m_playerAsked` to false each time it builds a query, so several probes in one test do not leak state into each other. I use a flag and not a counter on purpose. The contract says when the size is asked for, but it does not say how many times, and a test that demanded exactly one call would pin down something nobody has promised. The lambda captures `this`, which is safe because each query is used within the test that creates it.

For errors I add a free function, `errorKindOf`, that returns the `ProbeErrorKind` or `std::nullopt` when the probe returns normally. `EXPECT_THROW` would be the obvious alternative, but it checks the exception type and not the kind, and the kind is what callers can act on. The function catches `ProbeError` alone, so any other exception type escapes and fails the test, which is right because the contract says that any failure is thrown as `ProbeError`.

Three paths are enough for the error case: one that does not exist, a directory named folder.wmv, and a symlink named endless.wmv that points to /dev/zero. The `CannotOpen` kind is documented as covering missing paths and anything that is not a regular file, so all three have a stated outcome. The device is the most hostile of them, since it never reaches an end of file. A named pipe would be similar, but a faulty probe could block forever while opening it, and a hung test is a poor way to report a failure.

Each of these paths is probed twice, once without a query and once with a player that offers 640 by 480. The second probe matters because a displayed size could tempt an implementation to swallow the open error and return the player's size instead. The contract says that nothing is returned on failure, so `errorKindOf` must give `CannotOpen` both times. I do not assert whether the player was asked on failure, because the contract does not settle that.

For the threshold I use AVI files, because the huge.avi case already relies on a width at offset 64 and a height at offset 68, with the code at 188. With 1 by 1 in those fields and a player showing 640 by 480, the expected result is `VideoInfo{"MJPG ", 640, 480, 0, 0}` and `m_playerAsked` is true. With 2 by 2 the result stays 2 by 2 and the flag stays false. No present check would notice if those two neighbouring inputs were treated alike.

The mixed sizes, 60000 by 1 and 1 by 60000, complete the picture. Each has one size below 2, so a condition that looked at only the width or only the height would fail on one of them. Both must come back as the header states them, without asking the player. I keep these files at `kEightGibibytes` like huge.avi; they are sparse, so the size costs no real disk space.

The existing files are worth probing again with a player too. The missed.wmv file, whose candidate lies past the scan limit, gives 0 by 0 today without a query, and with a player it must give 640 by 480. The found.wmv file keeps 320 by 240 and leaves the player alone. The zeros.mpg file gives 4095 by 4095, which is a made-up size but not below 2, so it must also stay as it is.

In the claims.wmv case I replace the inline lambda with `playerShowing(kPlayerSize)`, where `kPlayerSize` holds the same 640 by 480, so the existing expectation is unchanged and gains a check that the player was asked. I also add a player that returns nothing. The query type allows that answer when the player cannot show the file, and the result must then remain `VideoInfo{"", 0, 0, 0, 0}`, while the flag shows that the probe did ask.

I leave the `DivisionByZero` kind out of this work. It is documented for a size candidate with height 0, but which formats actually divide by the height still has to be checked in the scanning code, and I do not want to guess at an expectation. Nothing outside the tests has to change. The one new include is `<optional>`, since the helpers now name `std::optional` and `std::nullopt` directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace zorvane;
@@ -48,8 +49,34 @@
         return path.string();
     }
 
+    // A player that shows the file at the given size, or cannot show it when given nothing.
+    // m_playerAsked then tells whether the probe turned to it.
+    DisplayedSizeQuery playerShowing(std::optional<DisplayedSize> shown)
+    {
+        m_playerAsked = false;
+        return [this, shown] {
+            m_playerAsked = true;
+            return shown;
+        };
+    }
+
     fs::path m_dir;
+    bool m_playerAsked = false;
 };
+
+// Differs from every size that the test files claim in their headers.
+constexpr DisplayedSize kPlayerSize{640, 480};
+
+// The kind of error the probe ends with, or nothing when it returns a result.
+std::optional<ProbeErrorKind> errorKindOf(const std::string &path, const DisplayedSizeQuery &displayedSize = {})
+{
+    try {
+        ProbeVideoInfo(path, displayedSize);
+    } catch (const ProbeError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 std::string int32Bytes(std::int32_t value)
 {
@@ -76,11 +103,11 @@
     const std::string path =
         sparseFile("claims.wmv", kEightGibibytes, {{0, asfGuidStart}, {16, int32Bytes(0x7FFFFFFF)}});
     EXPECT_EQ(ProbeVideoInfo(path), (VideoInfo{"", 0, 0, 0, 0}));
-    EXPECT_EQ(ProbeVideoInfo(path,
-                             [] {
-                                 return std::optional<DisplayedSize>(DisplayedSize{640, 480});
-                             }),
-              (VideoInfo{"", 640, 480, 0, 0}));
+    EXPECT_EQ(ProbeVideoInfo(path, playerShowing(kPlayerSize)), (VideoInfo{"", 640, 480, 0, 0}));
+    EXPECT_TRUE(m_playerAsked);
+    // A player that cannot show the file leaves both sizes at 0.
+    EXPECT_EQ(ProbeVideoInfo(path, playerShowing(std::nullopt)), (VideoInfo{"", 0, 0, 0, 0}));
+    EXPECT_TRUE(m_playerAsked);
 }
 
 TEST_F(ProbeHostile, AsfScanStopsAtItsLimitEvenWhenTheHeaderSizeGoesFurther)
@@ -97,6 +124,11 @@
         sparseFile("missed.wmv", pastLimit + 1000,
                    {{0, asfGuidStart}, {16, int32Bytes(0x7FFFFFFF)}, candidateAt(pastLimit, 320, 240)});
     EXPECT_EQ(ProbeVideoInfo(missed), (VideoInfo{"", 0, 0, 0, 0}));
+    // The found candidate keeps its size; the missed one leaves the size to the player.
+    EXPECT_EQ(ProbeVideoInfo(found, playerShowing(kPlayerSize)), (VideoInfo{"WMV3", 320, 240, 0, 0}));
+    EXPECT_FALSE(m_playerAsked);
+    EXPECT_EQ(ProbeVideoInfo(missed, playerShowing(kPlayerSize)), (VideoInfo{"", 640, 480, 0, 0}));
+    EXPECT_TRUE(m_playerAsked);
 }
 
 TEST_F(ProbeHostile, AbsurdSizesInHeadersAreReportedNotAllocated)
@@ -112,6 +144,43 @@
     // header lies beyond the scanned range.
     const std::string mpeg = sparseFile("zeros.mpg", kEightGibibytes, {{0, std::string("\0\0\1\xBA", 4)}});
     EXPECT_EQ(ProbeVideoInfo(mpeg), (VideoInfo{"MPEG ", 4095, 4095, 0, 0}));
+    // 4095 is not below 2, so the player is not asked for a better size.
+    EXPECT_EQ(ProbeVideoInfo(mpeg, playerShowing(kPlayerSize)), (VideoInfo{"MPEG ", 4095, 4095, 0, 0}));
+    EXPECT_FALSE(m_playerAsked);
+}
+
+TEST_F(ProbeHostile, PlayerIsAskedOnlyWhenBothHeaderSizesAreBelowTwo)
+{
+    const auto aviClaiming = [this](const std::string &name, std::int32_t width, std::int32_t height) {
+        return sparseFile(name, kEightGibibytes,
+                          {{0, "RIFF"}, {8, "AVI "}, {64, int32Bytes(width) + int32Bytes(height)}, {188, "MJPG"}});
+    };
+    EXPECT_EQ(ProbeVideoInfo(aviClaiming("dot.avi", 1, 1), playerShowing(kPlayerSize)),
+              (VideoInfo{"MJPG ", 640, 480, 0, 0}));
+    EXPECT_TRUE(m_playerAsked);
+
+    // One size of 2 or more is enough for the header to be believed.
+    for (const auto &[width, height] : {std::pair{2, 2}, std::pair{60000, 1}, std::pair{1, 60000}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        EXPECT_EQ(ProbeVideoInfo(aviClaiming("kept.avi", width, height), playerShowing(kPlayerSize)),
+                  (VideoInfo{"MJPG ", width, height, 0, 0}));
+        EXPECT_FALSE(m_playerAsked);
+    }
+}
+
+TEST_F(ProbeHostile, PathsWithoutARegularFileAreErrorsEvenWithAPlayer)
+{
+    const fs::path missing = m_dir / "missing.wmv";
+    const fs::path folder = m_dir / "folder.wmv";
+    fs::create_directory(folder);
+    // The device behind this name supplies zeros for ever, so reading to its end would not finish.
+    const fs::path endless = m_dir / "endless.wmv";
+    fs::create_symlink("/dev/zero", endless);
+    for (const fs::path &path : {missing, folder, endless}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(errorKindOf(path.string()), ProbeErrorKind::CannotOpen);
+        EXPECT_EQ(errorKindOf(path.string(), playerShowing(kPlayerSize)), ProbeErrorKind::CannotOpen);
+    }
 }
 
 } // namespace
